The rc.xml fuzzer re-edits its result only with spare room in the output, so it never deliberately tries an output known to be too small. It should also cover tight sizes, for the input file and for the already edited one. An output shorter than the result must be refused as too large, and one of exactly the result's size must give that result or be refused. A cut-short rc.xml would cost users their labwc configuration.

The last check in `LLVMFuzzerTestOneInput` edits `out` again with `out.size() + 64` bytes of output and expects `out` back. That settles that a second edit changes nothing, but it always leaves 64 bytes to spare. Once `out` is known, its length is the exact size the edit needs, and nothing here uses that to try an output that is certainly too small. The head comment promises arbitrary output sizes, so this boundary belongs to the fuzzer's job.

`rcxml_set_repeat` returns 0 with the error set when it fails, and `rcxml_fault::too_large` covers a result that doesn't fit. For a file whose edit has already succeeded with the same rate and delay, the output's size is the only thing that varies, so any smaller size must give 0 and that fault. `set` hands back only the text, so its callers don't get the fault. I therefore call `rcxml_set_repeat` directly in a new helper, `check_tight`, and leave `set` alone. The buffer is allocated at exactly the size passed, so a memory checker such as AddressSanitizer, if the fuzzer is built with one, can catch a write past it.

Two short sizes are worth trying. One byte less than the result is where an off-by-one would show. The other is a share of the result's size, `share / 256`, with `share` taken from the first input byte. Since `share` is at most 255 and the result is not empty, this size is always below the result's, and it can be 0. Reusing that byte keeps the input layout, so any saved corpus still means the same files. The exact size is looser: I accept either the same result or a refusal, because the interface doesn't say outright that no slack is needed. What must not happen is a different text.

I run the helper on `in` and on `out`. The edited file already holds both values, and an implementation may well treat an edit that changes nothing separately, so its size handling deserves the same test. This adds six calls for each input that gets this far, which slows the fuzzer somewhat. However, there are no further libxml2 parses, and inputs that fail earlier pay nothing.

Take a result of 410 bytes and a first byte of 16. Under the present lines the second edit gets 474 bytes and returns the 410. Under the new lines both files are also edited with 410 bytes, which must give those 410 bytes or nothing, and with 25 and 409 bytes, which must each give 0 and `too_large`. If the first byte is 0, the share is an output of no bytes at all, and the expectation is the same. An edit that returned 409 bytes of a cut-off document would then abort at once.

@@ -1,5 +1,6 @@
 // labwc's rc.xml edit on arbitrary files and output sizes, with libxml2
 // (what labwc parses with) as the judge: nothing written past the output;
+// an output too small for the result refused as too large, never cut short;
 // a file typra reads, libxml2 reads without an error; what typra writes,
 // libxml2 reads, typra reads back as the two values, and editing it again
 // changes nothing.
@@ -54,6 +55,23 @@
 	return std::string(out.get(), k);
 }
 
+// The output's size decides whether the result is written, not what it is:
+// exactly the result's size gives the result or a refusal, and anything
+// shorter (share/256 of it, one byte less) is refused as too large.
+void check_tight(const std::string& in, const std::string& result, uint8_t share)
+{
+	const std::string exact = set(in, result.size());
+	check(exact.empty() || exact == result);
+	for (const size_t size : {result.size() * share / 256, result.size() - 1}) {
+		std::unique_ptr<char[]> out(new char[size]);
+		typra::rcxml_error e{};
+		const size_t k =
+			typra::rcxml_set_repeat(in.data(), in.size(), 30, 500, out.get(), size, e);
+		check(k == 0);
+		check(e.fault == typra::rcxml_fault::too_large);
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,5 +96,9 @@
 	check(typra::rcxml_read(out.data(), out.size(), after, e));
 	check(after.rate == 30 && after.delay == 500);
 	check(set(out, out.size() + 64) == out);
+	// The same result from the file and from the edited one, where there is
+	// nothing left to change; the first byte is the short output's share too.
+	check_tight(in, out, data[0]);
+	check_tight(out, out, data[0]);
 	return 0;
 }
